The gate attack checks two of the three upload consents: it proves that a process with consent withheld keeps off the network, and that one with consent allowed is noticed. The third, `UploadConsent::asked`, is never attacked. There a request has to wait for the host's answer, so a connection or look-up made too early would go unseen. Please have `attack_gate ROUNDS` also run, for the given rounds, a process whose consent is asked and whose host refuses every request. It must be as silent as with consent withheld, and the host must be asked once for each request.

`attack` takes an `UploadConsent`, but everything after the stored consent goes through one boolean, `isWithheld`. That boolean picks the argument for the process under strace, the label of the printed result and the verdict on the counts. `main` calls `attack` with `withheld` for the given rounds and with `allowed` for one round. The enumeration has a third value, `asked`, which no run uses.

That value deserves a run of its own because it probably takes another path through the platform. With consent withheld the answer is known at once. With consent asked, `NativeOptions::beforeUpload` is called on the main queue and the request has to wait for what the host says. An implementation that resolved the name or opened the connection during that wait would give the user's address away before anybody had agreed, and neither of the two present runs would notice.

Simply calling `attack` with `UploadConsent::asked` does not work today. `isWithheld` is false, so the child is given "0" and expects `UploadConsent::allowed`. It reads `asked` from the settings and stops with "another consent was kept". Even if the child ended well with 0 connections, 0 look-ups and 0 calls, the final `require` would compare true with false and fail, because silence counts as right only for withheld.

So the boolean has to give way to the consent itself. I add a small function, `nameOf`, that turns a consent into "allowed", "withheld" or "asked". `attack` passes that name to the child and prints it in front of the counts, so the labels of the two present runs stay as they are. The child reads the consent from the platform and requires that its name equals the argument it was given. That keeps the check that the stored consent is the one read back, and I need no function that parses a name. Passing the enumeration's number would also do, but a name is easier to read in a process list and does not depend on the order of the enumerators.

For the host's side I give the child a `beforeUpload` that counts the question and answers `std::nullopt`, which is the documented way to refuse. I could leave the function absent, since all requests are refused then too. But that would test only the default, and it would leave open whether a request really waits for an answer. A host that is asked and says no is the case that a real application meets. The function can be set for all three consents, since it is only called while consent is `asked`.

The counter can be a plain `int`. The question is called on the main queue, and the thread that calls `create` in the child is the one that drains that queue with `phone->drain()`. `hear` is different, because the callbacks of `KRNetworkManager::request` come on a background thread, and that is why `waiting` is atomic. I declare the counter before the platform, so that it outlives the local reference to it.

The error codes need the same distinction. At present `hear` compares `(error.code == withheld)` with `isWithheld`, which only tells `uploadWithheld` from the rest. For an asked run that would accept any other failure, such as `connectionLost`, which is 15 and means that a connection had been made. I therefore require `uploadWithheld`, which is 4, when consent is withheld, and `uploadRefused`, which is 5, when it is asked. When consent is allowed, the error may be neither of the two. For the allowed run this is slightly stricter than before, and rightly so, because nobody may be asked there.

With code 15 in an asked run, the present comparison is false against false, so the error passes. Under the new condition 15 is not 5, so the child prints the code and exits with 1, and `attack` then fails on the status. Code 5 in an asked run passes, and code 5 in an allowed run fails.

The number of questions should be pinned down as well. The header promises one question for each request while consent is `asked`, and `attack` already prints `rounds * 9` as the number of requests. So for 20 rounds the host must have been asked 180 times, and in the two other runs 0 times. A smaller number would mean that something was refused without the host's word, and a larger one that somebody is asked twice about the same request. I check this after `platform::shutdown()`, because no callback starts after that, so the number is final.

The verdict in `attack` becomes a choice between two named conditions: all three counts are 0, or all three are positive. Allowed needs the second, and the other two consents need the first. For withheld and allowed this gives the same results as the present expression. Withheld with 1 call still fails, and so does allowed with 3 connections and 0 look-ups. An asked run with 0, 0 and 0 now passes, and one with a single look-up fails.

In `main` the new run comes after withheld and before allowed. The listener is new for each run, but the name server is shared, and a late question from the allowed run could otherwise be counted against the asked one. Both runs before allowed have to be silent, so neither can leave anything behind for the next. The asked run takes the full number of rounds like the withheld one, since a race that shows itself rarely is exactly what many rounds are for. The price is that the program does about twice the work for the same ROUNDS.

The usage stays `attack_gate ROUNDS`, and the child still gets four arguments, so the test on the argument count that tells the two roles apart still holds. The output gains one line, which starts with "asked: ". Several comments have to follow: the one at the top, the one on the child's arguments, the one on the expected errors and the one on the verdict, because all of them speak of two consents only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Attacks the gate: attack_gate ROUNDS. In a network of its own, with a listener and a name server,
-// a process under strace uploads and requests: with consent withheld nobody hears of it, and no
-// call is seen that would reach for the network. With consent given all three notice.
+// a process under strace uploads and requests: with consent withheld, or asked for and refused by
+// the host, nobody hears of it, and no call is seen that would reach for the network. With consent
+// given all three notice.
 
 #include "SilentNameServer.h"
 #include "support/TemporaryDirectory.h"
@@ -27,26 +28,50 @@
     }
 }
 
-// What runs under strace: the folder of the settings, a port of ours, how often, 1 when withheld.
+// The name of a consent: what the process under strace is given, and what its result begins with.
+std::string nameOf(UploadConsent consent) {
+    switch (consent) {
+    case UploadConsent::allowed:
+        return "allowed";
+    case UploadConsent::withheld:
+        return "withheld";
+    case UploadConsent::asked:
+        return "asked";
+    }
+    throw std::runtime_error("a consent without a name");
+}
+
+// What runs under strace: the folder of the settings, a port of ours, how often, which consent.
 int useLibrary(char** arguments) {
-    // The arguments are the data directory, the listener's port, the rounds and "1" for withheld;
-    // anything else means allowed.
-    const bool isWithheld = arguments[4] == std::string("1");
+    // The arguments are the data directory, the listener's port, the rounds and the consent's name.
+    // The host refuses whatever it is asked about. It is asked on the main queue, which this thread
+    // drains, so a plain number counts the questions.
+    int questions = 0;
     // Opens the directory in which `attack` stored the consent, so the consent read back must be
     // that one.
-    const auto phone = native::NativePlatform::create({.dataDirectory = arguments[1]});
+    const auto phone = native::NativePlatform::create(
+        {.dataDirectory = arguments[1],
+         .beforeUpload = [&questions](const auto&, const native::UploadAnswer& answer) {
+             ++questions;
+             answer(std::nullopt);
+         }});
     platform::install(phone);
-    require(phone->uploadConsent() ==
-                (isWithheld ? UploadConsent::withheld : UploadConsent::allowed),
-            "another consent was kept");
+    const UploadConsent consent = phone->uploadConsent();
+    require(nameOf(consent) == arguments[4], "another consent was kept");
     // Each base adds three expected failures, one collect and two requests; each call of `hear`
     // takes one away.
     std::atomic<int> waiting = 0;
-    // With consent withheld every error must be `uploadWithheld`, and with consent allowed none
-    // may be; a mismatch ends the process with 1, which fails the parent's status check.
+    // With consent withheld every error must be `uploadWithheld`, with consent asked every one must
+    // be `uploadRefused`, and with consent allowed none may be either; a mismatch ends the process
+    // with 1, which fails the parent's status check.
     const auto hear = [&](const KRError& error) {
         const auto withheld = static_cast<std::int64_t>(native::HttpErrorCode::uploadWithheld);
-        if ((error.code == withheld) != isWithheld) {
+        const auto refused = static_cast<std::int64_t>(native::HttpErrorCode::uploadRefused);
+        const bool isExpected =
+            consent == UploadConsent::withheld ? error.code == withheld
+            : consent == UploadConsent::asked  ? error.code == refused
+                                               : error.code != withheld && error.code != refused;
+        if (!isExpected) {
             std::cerr << "code " << error.code << '\n';
             std::_Exit(1);
         }
@@ -82,6 +107,10 @@
         }
     }
     platform::shutdown();
+    // While consent is asked the host hears of each request once, and otherwise of none.
+    const int expected = consent == UploadConsent::asked ? std::stoi(arguments[3]) * 9 : 0;
+    require(questions == expected, "the host was asked " + std::to_string(questions) +
+                                       " times instead of " + std::to_string(expected));
     return 0;
 }
 
@@ -103,7 +132,7 @@
 void attack(UploadConsent consent, int rounds, const std::filesystem::path& program,
             testing::SilentNameServer& names) {
     const testing::TemporaryDirectory directory;
-    const bool isWithheld = consent == UploadConsent::withheld;
+    const std::string name = nameOf(consent);
     require(native::NativePlatform::create(
                 {.bundleIdentifier = program.filename(), .dataDirectory = directory.path()})
                 ->setUploadConsent(consent),
@@ -126,7 +155,7 @@
         execlp("strace", "strace", "-f", "-e", "trace=connect,sendto,sendmsg,sendmmsg", "-o",
                trace.c_str(), program.c_str(), directory.path().c_str(),
                std::to_string(ntohs(place.sin_port)).c_str(), std::to_string(rounds).c_str(),
-               isWithheld ? "1" : "0", nullptr);
+               name.c_str(), nullptr);
         _exit(127); // without strace
     }
     int status = 0;
@@ -148,13 +177,14 @@
         calls += line.find("AF_INET") != std::string::npos ? 1 : 0;
     }
     const int questions = names.countQuestions();
-    std::cout << (isWithheld ? "withheld: " : "allowed: ") << rounds * 9 << " requests, "
-              << connections << " connections, " << questions << " look-ups, " << calls
-              << " calls\n";
-    // Withheld passes only when all three counts are 0; allowed only when all three are positive.
-    // For example, allowed with 3 connections and 0 look-ups fails.
-    require((connections == 0 && questions == 0 && calls == 0) == isWithheld &&
-                (isWithheld || (connections > 0 && questions > 0 && calls > 0)),
+    std::cout << name << ": " << rounds * 9 << " requests, " << connections << " connections, "
+              << questions << " look-ups, " << calls << " calls\n";
+    // Allowed passes only when all three counts are positive; withheld, and asked with a host that
+    // refuses, only when all three are 0. For example, allowed with 3 connections and 0 look-ups
+    // fails, and so does asked with 1 look-up.
+    const bool isSilent = connections == 0 && questions == 0 && calls == 0;
+    const bool isNoticed = connections > 0 && questions > 0 && calls > 0;
+    require(consent == UploadConsent::allowed ? isNoticed : isSilent,
             "that is not what consent says");
 }
 
@@ -172,6 +202,8 @@
         const auto names = testing::SilentNameServer::start();
         require(names != nullptr, "no network of its own can be made");
         attack(UploadConsent::withheld, std::stoi(arguments[1]), program, *names);
+        // Before the allowed round, whose late look-ups would be counted here.
+        attack(UploadConsent::asked, std::stoi(arguments[1]), program, *names);
         // One allowed round suffices to show that all three notice.
         attack(UploadConsent::allowed, 1, program, *names);
         return 0;
